The re-lock delay only counts time spent away from the application. If someone picks five or thirty minutes and then walks off with the window still in front, the delay never starts, because nothing leaves and nothing comes back.

The chosen delay should also cover inactivity. Once a code is set and no keyboard, mouse, wheel, touch or stylus input has arrived for that long, the application should lock by itself, within a few seconds of the deadline. "A chaque ouverture" has no duration and keeps reacting to returns alone. A fingerprint request in progress must not be interrupted by a lock.

Today the delay is applied in `revient()`, which subtracts `*m_partiA` from `m_horloge()` and locks when the absence reaches both `absenceIgnoree` and `dureeDelai(delai())`. That needs a departure, since the function returns early when `m_partiA` is empty. `src/app/portail_controleur.cpp` calls `quitte()` and `revient()`, probably when the application state changes. A window that stays in front triggers neither, so the delay has nothing to measure.

What is missing is a notion of the last input. I need three things: to see input wherever it lands in the application, to remember when the last one came, and to compare that age with the delay even if no further input arrives. An application-wide event filter covers the first, and a repeating `QTimer` covers the last. Both fit in a small `QObject` subclass local to this source file, `Veilleur`, parented to the `Verrou`. It declares no signals or slots of its own, so it does without `Q_OBJECT`.

I considered reusing `m_partiA` as the time of the last input. That would be wrong, because the comment in `revient()` says the departure instant stays so that two returns in a row measure the same absence. Overwriting it on each key press would change what `revient()` computes. A separate `m_dernierGeste` inside `Veilleur` leaves that calculation alone.

Time comes from the same `m_horloge` that `Verrou` receives, and the timer only decides when to look. This matters after the computer sleeps: the system clock here is meant to count a night of sleep as an absence, whereas a timer's own countdown may not. It also lets a test move a fake clock instead of waiting. The timer ticks every 10 seconds, so the lock comes at most about that long after the deadline. I prefer this to a single exact deadline, which would have to be re-armed whenever the delay changes; here `delai()` is read at each check, so a new value applies at once.

The order inside the event filter is important. When input arrives, `Veilleur` first checks the elapsed time and only then records the new instant. Otherwise the first mouse movement after a long sleep would erase the inactivity before the timer had a chance to see it. The filter returns false, so the input still goes to its target. If that input is the one that triggers the lock, it is delivered after `verrouilleChanged` has been emitted.

Take the five-minute delay, which I read as 300 seconds, with a code set, the last key press at 1000 s on the clock and the window left in front. At 1310 s the present code is still unlocked, because neither `quitte()` nor `revient()` has run. With the new code, the first check at or after 1300 s sees at least 300 s of inactivity and calls `setVerrouille(true)`. If a key is pressed at 1299 s instead, the check sees 299 s, does nothing, and the count restarts from 1299 s.

"A chaque ouverture" needs its own branch. It corresponds to `DelaiVerrou::immediat`, whose duration is presumably zero, and comparing inactivity with zero would lock the application at the first check while someone is using it. The callback therefore returns early for that value, and only `revient()` locks in that mode. A fingerprint request is the other exception: while `m_demandesEnCours` is above zero the callback does nothing, which is the same rule `revient()` already applies.

Unlocking must restart the count. Someone who opens the application with a fingerprint may send it no key or mouse event at all, so an old `m_dernierGeste` would lock it again at the next check. I connect `verrouilleChanged` and `actifChanged` to one small lambda that calls `veiller(estActif() && !m_verrouille)`. `veiller()` resets the instant each time, then installs the filter and starts the timer, or removes both. An application without a code, or one already locked, therefore pays nothing for this.

The wiring belongs in the constructor and not in `init()`. The constructor runs once, so there is exactly one `Veilleur` even if `init()` were called again. It also reads nothing from the store at that point, which matters because the comment on `init()` in the header expects the preferences to be open only by then. At startup `init()` calls `setVerrouille(estActif())`, so an application with a code starts locked, and monitoring begins once it is opened. Setting a first code should emit `actifChanged` and start it as well.

Leaving and coming back also need a rule. `Veilleur` treats `QEvent::ApplicationStateChange` as a sign of presence, so the count restarts at the departure, and a short trip to another window does not add to the inactivity that came before it. It keeps running while the application is in the background, which means a five- or thirty-minute absence can now lock before the return instead of at the return. The state after the return is the same, and `setVerrouille()` presumably ignores a value it already has. I note this in `revient()`, because its check could otherwise look redundant, although it is the only one that serves "A chaque ouverture".

Callers will notice one thing: `verrouille` can become true, with its signal, without any call to `revient()`. The property has a notify signal, so QML views bound to it should follow. `portail_controleur.cpp` tests `estActif()` together with `verrouille()`, and that reads correctly whichever path did the locking. No signature changes, and nothing new goes into the preferences.

A test should pin this down with the injected clock. With a code set and `cinqMinutes`, moving the clock to one second short of the delay and sending a key press must leave the lock open; moving it by the full delay and sending another must close it. The same full move with `immediat` must not lock, nor must it during a fingerprint request. A last case should open a locked application, let less than the delay pass, send an input and check that it stays open.

@@ -3,13 +3,17 @@
 #include "app/store.h"
 #include "empreinte_code.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include <time.h>
@@ -23,6 +27,8 @@
 constexpr auto absenceIgnoree = 3s;
 // Le retour au premier plan que provoque la fenêtre du service biométrique arrive après elle.
 constexpr auto traineDemande = 600ms;
+// L'écart entre deux contrôles de l'inactivité : le verrouillage suit l'échéance d'autant au plus.
+constexpr auto pasInactivite = 10s;
 
 QCoro::Task<std::optional<QString>> calculerEmpreinte(QString code)
 {
@@ -30,6 +36,76 @@
     const auto calcul = [](const QString& c) { return empreinteCode(c); };
     co_return co_await QtConcurrent::run(calcul, std::move(code));
 }
+
+// Ce qui montre que quelqu'un est là. Un départ ou un retour de l'application en est un aussi :
+// l'inactivité d'avant ne s'ajoute pas à l'absence.
+bool estGeste(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::ApplicationStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mesure le temps passé sans un geste, où qu'il tombe dans l'application, et le donne au contrôle
+// à intervalles réguliers.
+class Veilleur : public QObject {
+public:
+    using Controle = std::function<void(std::chrono::milliseconds)>;
+
+    Veilleur(Verrou::Horloge horloge, Controle controle, QObject* parent)
+        : QObject(parent)
+        , m_horloge(std::move(horloge))
+        , m_controle(std::move(controle))
+    {
+        m_minuterie.setInterval(pasInactivite);
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { controler(); });
+    }
+
+    // Dans les deux cas, le compte repart de zéro.
+    void veiller(bool actif)
+    {
+        m_dernierGeste = m_horloge();
+        if (actif) {
+            QCoreApplication::instance()->installEventFilter(this);
+            m_minuterie.start();
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_minuterie.stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (estGeste(evenement->type())) {
+            // Le contrôle d'abord : au réveil de l'ordinateur, le premier geste peut précéder la
+            // minuterie et effacerait l'inactivité.
+            controler();
+            m_dernierGeste = m_horloge();
+        }
+        return false;
+    }
+
+private:
+    void controler() { m_controle(m_horloge() - m_dernierGeste); }
+
+    Verrou::Horloge m_horloge;
+    Controle m_controle;
+    QTimer m_minuterie;
+    std::chrono::milliseconds m_dernierGeste{};
+};
 
 } // namespace
 
@@ -57,6 +133,18 @@
     , m_store(store)
     , m_horloge(std::move(horloge))
 {
+    const auto controle = [this](std::chrono::milliseconds inactivite) {
+        // « A chaque ouverture » n'a pas de durée : seul un retour verrouille alors.
+        if (m_demandesEnCours > 0 || delai() == DelaiVerrou::immediat)
+            return;
+        if (inactivite >= dureeDelai(delai()))
+            setVerrouille(true);
+    };
+    auto* veilleur = new Veilleur(m_horloge, controle, this);
+    // Rien à surveiller sans code, ni une fois verrouillé.
+    const auto ajuster = [this, veilleur] { veilleur->veiller(estActif() && !m_verrouille); };
+    connect(this, &Verrou::actifChanged, veilleur, ajuster);
+    connect(this, &Verrou::verrouilleChanged, veilleur, ajuster);
 }
 
 void Verrou::init() { setVerrouille(estActif()); }
@@ -202,6 +290,8 @@
 {
     if (!estActif() || m_demandesEnCours > 0 || !m_partiA)
         return;
+    // Le veilleur a pu verrouiller pendant une longue absence ; pour « A chaque ouverture », ce
+    // contrôle est le seul.
     // L'instant du départ reste : deux retours de suite mesurent la même absence.
     const auto absence = m_horloge() - *m_partiA;
     if (absence >= absenceIgnoree && absence >= dureeDelai(delai()))
